The FrameRows tests check which rows a band names, but they look at no more of its pixels than the first one, and they never check what the page ends up showing. A band with a wrong second row, or a move that does not fit the rows sent with it, could pass. I want the tests to confirm that a page which takes each band shows exactly the window's image. This should also hold for text scrolling under a status line, blank rows, changed window sizes and a host that forgets what it sent. Existing checks stay.

A FrameBand is a small set of instructions for the page: move some rows up, then put new pixels into some rows. Its purpose is that the page's canvas afterwards equals the window. The present tests check the instructions but not that result, so a band can be numerically plausible and still leave the wrong picture on the page.

The table test shows this at its end. It compares band.rgba up to band.rgba + 4 with the bytes first[0], first[1], first[2] and 255, which is a single pixel, and then frees the band. Whatever follows those four bytes is never looked at. A band usually covers more than one pixel, so a conversion that starts correctly and then goes wrong, for example through a wrong row stride, still passes.

The scroll test is stricter about the numbers and looser about the pixels. It expects moveTop 0, moveRows 4, moveBy 2, top 4 and rows 2, and then checks that band.rgba[0] is 0x77. Both new rows are filled with 0x77, so that one byte says little about the rest of the band.

The values make the gap concrete. The memory starts with rows filled with 1, 2, 3, 4, 5 and 6. After the copy and the fill, the rows are 3, 4, 5, 6, 0x77 and 0x77. The window is 4 pixels wide, so a canvas row takes 16 bytes and the band of two rows holds 32 bytes. Under the present checks one of those 32 bytes is examined. If the second row of the band came out as zeros, the test would still pass.

With a model of the page, the same input is checked completely. The first band fills a canvas of 96 bytes. The second one moves 64 bytes from offset 32 to offset 0, which brings rows 3, 4, 5 and 6 to the top. It then writes its 32 bytes at offset 64. The canvas must now equal the whole window converted in one go, so a zeroed second row of the band fails the comparison.

I therefore add PageCanvas, which does what the description of FrameBand in its header says, in the order given there: the move first, then the pixels. The order matters, because the rows to be moved must be read before new pixels overwrite any of them. Rows move upwards, so std::copy is safe on the overlapping range, as its destination begins before its source.

The reference image comes from convertPixelsToRgba, which the toolbox declares as the conversion to the bytes a canvas takes. I considered writing the expected bytes by hand, as the first pixel check does. That works for 24 bits, but for the other depths it would repeat the conversion rules inside the test. The subject here is which rows reach the page, and for that the plain conversion of the whole window is the right thing to compare with. The hand-written first pixel check stays beside it, so the test does not rest on the conversion alone.

Another way would be to list exact move numbers for many more scrolls. I do not want that. The header promises the rows that differ, less what a move gives, but it does not say which move is chosen when several fit. With blank rows, several shifts can match equally well. A test that demands one of them would pin an implementation choice, whereas the resulting picture is fixed by the contract. The exact numbers in the present scroll test remain, because that case is already settled there.

The new scrolling case describes each window as six letters, one for each row. Going from Sbcdef to Tdefgh changes the status line and scrolls the text by two rows. A band may move the rows d, e and f or not, but its single run of sent rows must reach from the status line to the last row. Either way the canvas must read Tdefgh. If a band moved the text but did not mention the new status line, the canvas would still begin with S and the comparison would fail. Each byte also depends on its column, so shifted or swapped colour channels inside a row show up too.

The other looks in that case cover one row of scrolling under a fixed status line, typing in the last row, text that moves down although bands can only move rows up, runs of equal blank rows, and a window with no row seen before. After each look I ask for the band a second time with unchanged pixels and expect 0 rows. This pins down that the remembered rows are those of the latest window even after a move. If the rows from before the move were kept, the second look would find differences.

Size changes need their own case, because a canvas of another size no longer holds the earlier image. Going from 4 by 6 to 4 by 5 pixels at 24 bits leaves the bytes of the first five rows where they were, so comparing rows alone would find nothing to send. The header promises all rows after a change of size, so I expect top 0 and rows 5. Going back to 6 rows and then narrowing to 3 pixels must each give 6 rows, and a repeated look at the same size must give none.

Forgetting belongs in the same case. The method forget exists so that the next band is whole, probably for a page that starts again with nothing on its canvas. The step that forgets also replaces the PageCanvas with an empty one, and its pixels are the same as in the step before. It must give 6 rows, and the new canvas must then show the window.

Some details concern the model itself. It resizes only when a band carries rows, because an empty band need not be trusted to say anything about the frame. It checks that the moved rows and the sent rows end within the height before it copies, so a faulty band gives a test failure instead of a write past the vector. It also takes over the duty of freeing the pixels, which replaces std::free in the two existing tests. Freeing a null pointer is harmless, so empty bands need no special treatment.

The canvas and the reference function sit in the unnamed namespace, where the tests below it can still use them. I include toolbox/windows/Refresh.h directly, because the test now calls a function declared there instead of just using a type that arrives through another header. Nothing outside the tests changes. What still has to be checked by running them is that the new cases hold with the present FrameRows, which they should if it keeps the promises in its header.

@@ -12,6 +12,7 @@
 #include "host/web/WebKeys.h"
 #include "toolbox/windows/Events.h"
 #include "toolbox/windows/KeyCodes.h"
+#include "toolbox/windows/Refresh.h"
 
 namespace {
 
@@ -103,6 +104,42 @@
             (Lines{"A", "B", "C", "D", "E"}));
 }
 
+// The page's side of the frames: a canvas that moves rows and takes pixels as
+// FrameBand describes it. A frame of another size clears it first.
+struct PageCanvas {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgba;
+
+  // Applies the band and frees its pixels.
+  void take(const web::FrameBand& band) {
+    if (band.rows > 0 && (band.width != width || band.height != height)) {
+      width = band.width;
+      height = band.height;
+      rgba.assign(static_cast<std::size_t>(width * height * 4), 0);
+    }
+    const std::ptrdiff_t rowBytes = width * 4;
+    if (band.moveBy > 0) {
+      ASSERT_LE(band.moveTop + band.moveBy + band.moveRows, height);
+      const auto from = rgba.begin() + (band.moveTop + band.moveBy) * rowBytes;
+      std::copy(from, from + band.moveRows * rowBytes, rgba.begin() + band.moveTop * rowBytes);
+    }
+    if (band.rows > 0) {
+      ASSERT_LE(band.top + band.rows, height);
+      std::copy(band.rgba, band.rgba + band.rows * rowBytes, rgba.begin() + band.top * rowBytes);
+    }
+    std::free(band.rgba);
+  }
+};
+
+// The window converted whole: what the canvas must show after each band.
+std::vector<std::uint8_t> wholeImage(const WindowPixels& pixels) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(pixels.width * pixels.height * 4));
+  EXPECT_TRUE(convertPixelsToRgba(pixels.bytes, pixels.bitDepth, pixels.width, pixels.height,
+                                  rgba.data()));
+  return rgba;
+}
+
 }  // namespace
 
 // Each step changes the pixels (or not) and names the band the page gets.
@@ -127,6 +164,7 @@
       {"rows that share bytes, unchanged", 1, 12, {}, 0, 6},
   };
   web::FrameRows frames;
+  PageCanvas canvas;
   std::vector<std::uint8_t> memory(6 * 12, 0);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -142,7 +180,8 @@
       EXPECT_EQ(std::vector<int>(band.rgba, band.rgba + 4),
                 (std::vector<int>{first[0], first[1], first[2], 255}));
     }
-    std::free(band.rgba);
+    canvas.take(band);
+    EXPECT_EQ(canvas.rgba, wholeImage(pixels));
   }
 }
 
@@ -155,7 +194,8 @@
     memory[byte] = static_cast<std::uint8_t>(byte / kRowBytes + 1);
   web::FrameRows frames;
   const WindowPixels pixels{memory.data(), 24, 4, 6};
-  std::free(frames.changedBand(pixels).rgba);
+  PageCanvas canvas;
+  canvas.take(frames.changedBand(pixels));
   std::copy(memory.begin() + 2 * kRowBytes, memory.end(), memory.begin());
   std::fill(memory.begin() + 4 * kRowBytes, memory.end(), 0x77);
   const web::FrameBand band = frames.changedBand(pixels);
@@ -163,5 +203,74 @@
             (std::array<int, 5>{0, 4, 2, 4, 2}));
   ASSERT_NE(band.rgba, nullptr);
   EXPECT_EQ(band.rgba[0], 0x77);
-  std::free(band.rgba);
-}
+  canvas.take(band);
+  EXPECT_EQ(canvas.rgba, wholeImage(pixels));
+}
+
+// Whatever band a change gives, the page that takes it shows the window, and a
+// second look at the same pixels sends no rows. Each letter is one row.
+TEST(FrameRows, ThePageShowsTheWindowAfterEachBand) {
+  struct Look {
+    const char* what;
+    std::string rows;
+  };
+  const Look looks[] = {
+      {"the first look", "Sabcde"},
+      {"one row up below the status line", "Sbcdef"},
+      {"two rows up, another status line", "Tdefgh"},
+      {"typing in the last row", "Tdefgi"},
+      {"the text moves down", "Tjdefg"},
+      {"blank rows, all alike", "T    k"},
+      {"one row up with blank rows", "T   kl"},
+      {"no row seen before", "mnopqr"},
+  };
+  constexpr int kRowBytes = 12;  // 4 pixels of 24 bits
+  web::FrameRows frames;
+  PageCanvas canvas;
+  std::vector<std::uint8_t> memory(6 * kRowBytes);
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.what);
+    for (std::size_t byte = 0; byte < memory.size(); ++byte)
+      memory[byte] = static_cast<std::uint8_t>(look.rows[byte / kRowBytes] + byte % kRowBytes);
+    const WindowPixels pixels{memory.data(), 24, 4, 6};
+    canvas.take(frames.changedBand(pixels));
+    EXPECT_EQ(canvas.rgba, wholeImage(pixels));
+    const web::FrameBand again = frames.changedBand(pixels);
+    EXPECT_EQ(again.rows, 0);
+    std::free(again.rgba);
+  }
+}
+
+// The same bytes go whole to a canvas of another size and to an empty one.
+TEST(FrameRows, AnotherSizeAndForgettingSendTheWholeWindow) {
+  struct Step {
+    const char* what;
+    int width;
+    int height;
+    bool forget;
+    int rows;
+  };
+  const Step steps[] = {
+      {"the first frame", 4, 6, false, 6}, {"a lower window", 4, 5, false, 5},
+      {"a higher window", 4, 6, false, 6}, {"a narrower window", 3, 6, false, 6},
+      {"the same size", 3, 6, false, 0},   {"forgotten", 3, 6, true, 6},
+  };
+  web::FrameRows frames;
+  PageCanvas canvas;
+  std::vector<std::uint8_t> memory(6 * 12);
+  for (std::size_t byte = 0; byte < memory.size(); ++byte)
+    memory[byte] = static_cast<std::uint8_t>(byte);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.forget) {
+      frames.forget();
+      canvas = PageCanvas();
+    }
+    const WindowPixels pixels{memory.data(), 24, step.width, step.height};
+    const web::FrameBand band = frames.changedBand(pixels);
+    EXPECT_EQ(band.top, 0);
+    EXPECT_EQ(band.rows, step.rows);
+    canvas.take(band);
+    EXPECT_EQ(canvas.rgba, wholeImage(pixels));
+  }
+}
